The test for a button that stops being clickable before the release only checks that no click arrives, so it would also pass if the press never landed on the button. Make it prove the press was held and then dropped, for the interactable flag, a disabled component and an inactive node. The test for a tap shorter than a frame should check the held press too.

ButtonThatStopsBeingClickableBeforeTheReleaseIsNotClicked taps Front while turning off its interactable flag, then taps Back while deactivating its node, and finally expects clicks to be empty. An empty list is also what a tap that pressed nothing leaves behind. The comment says the change is made after the press has been handled, but no check confirms that, so the test can pass without the release ever having a button to refuse. Because the single check comes after both taps, a failure also does not say which of them clicked.

UiSystem already exposes what is missing: pressedButton() returns the button that is pressed and not yet released, or null. I can compare it with the expected button inside the callback given to tap, just before the button stops being clickable, and expect null once the tap is over. Another way would be an ordinary tap beforehand to show that the point can be clicked, but that says nothing about the tap under test. Reading the pressed button in the middle of that same tap does.

Take the corner tap as an example. If corner moved to a point outside the window such as {-1, 480}, no button would be pressed, clicks would stay empty and the present test would still pass. With the new check, pressedButton() is null where back is expected, so the test fails. With corner as it stands, pressedButton() is back during the hold and null after the release, and clicks stays empty.

UiSystem documents a clickable button as enabled, interactable and active, yet this test leaves out the enabled part. I add it as a case of its own on Front. Two cases now use the same button, so each has to make its button clickable again at the end; otherwise the second press on Front would find it still not interactable. For that reason each case carries a function that takes a bool, rather than one that only switches the button off. The inactive node case stays on Back at corner, and the clicks check moves into the loop under a SCOPED_TRACE, so a failure names its case. While Front is refused, a click that wrongly went to a different button would still show up, because the whole list has to be empty.

TapShorterThanAFrameStillClicks has a related gap. It queues the press and the release together, and after the first frame it only sees that no click has come yet. That would hold just as well if the press itself were put off. Expecting pressedButton() to be front after the first frame and null after the second pins down that the press is handled at once and only the release waits. The existing expectations on clicks stay as they are. The new checks rest on the documented meaning of pressedButton(), and the engine needs no change for them.

@@ -229,11 +229,32 @@
 }
 
 TEST_F(UiButtons, ButtonThatStopsBeingClickableBeforeTheReleaseIsNotClicked) {
-  // The change is made after the press has been handled, so the release has to check the button
-  // again. One tap covers the interactable flag and the other an inactive node.
-  tap(centre, centre, [&] { front->interactable = false; });
-  tap(corner, corner, [&] { back->node()->setActive(false); });
-  EXPECT_TRUE(clicks.empty());
+  UiSystem& ui = tw.world->ui();
+  struct Case {
+    const char* name;
+    Button* button;
+    Vec2 at;
+    std::function<void(bool)> setClickable;
+  };
+  const Case cases[] = {
+      {"interactable flag", front, centre, [&](bool on) { front->interactable = on; }},
+      {"disabled component", front, centre, [&](bool on) { front->setEnabled(on); }},
+      {"inactive node", back, corner, [&](bool on) { back->node()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change is made after the press has been handled, so the release has to check the button
+    // again. A press that missed the button would leave no click either, so the press is checked
+    // first.
+    tap(c.at, c.at, [&] {
+      EXPECT_EQ(ui.pressedButton(), c.button);
+      c.setClickable(false);
+    });
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // The next case may press the same button.
+    c.setClickable(true);
+  }
 }
 
 TEST_F(UiButtons, TapShorterThanAFrameStillClicks) {
@@ -243,8 +264,10 @@
   tw.world->input().queuePointerDown(centre);
   tw.world->input().queuePointerUp();
   frame();
+  EXPECT_EQ(tw.world->ui().pressedButton(), front);
   EXPECT_TRUE(clicks.empty());
   frame();
+  EXPECT_EQ(tw.world->ui().pressedButton(), nullptr);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
 }
 
